The cloud backend tests ask a custom provider for its model list directly only where the answer must be empty: without a key or at a refused address. Nothing checks the names it returns, their order, or the address it is fetched from. Failed replies and cancelled list requests are not checked directly either. Please cover these cases: failed replies for the custom, anthropic and gemini lists, cancellation for the custom one. The missing-key case should also include anthropic and gemini. A list that never arrives should fail its test without leaving a request running that can still write into finished test code.

The tests call `CloudBackend::listModels` directly in three places, and each place does its own waiting. Two of them declare an optional, start the request, `ASSERT` that `runUntil` saw a value and then expect an empty list. The third wraps the same steps in a local lambda named `list`, which uses `EXPECT` because a lambda that returns a value cannot use `ASSERT`. Every further list case would need another copy of these steps.

The repetition also hides a weakness. The handler captures `models` by reference, and `models` is a local variable. If the list does not come within the limit, the lambda records a failure and returns an empty vector, but the request is still running. A reply that arrives later would then write to a variable that no longer exists. The two `ASSERT` versions have the same problem, because a failed `ASSERT` leaves the function that owns the optional.

The gap in coverage matters more. For the custom provider, both direct calls expect an empty list, so they would pass even if `listModels` could never read a custom list. The replacement test does depend on a list from `/custom/v1/models`, but it looks only at the model that was finally chosen and at the list request. A wrong order, or a lost name other than the chosen one, could go unnoticed there.

I put the waiting into the fixture, as `listedModels`, next to `customBase()` and `custom()`. It takes the provider and an optional base, because the gemini and anthropic calls pass an empty base while the address test passes a different base in each round. A small `customModels()` covers the common case of the custom provider at the fixture's own base.

`listModels` already accepts a `Cancellation`, and copies of a token share one state, so the helper can keep one and hand it over. When the wait fails, it cancels the request, records a failure that names the provider, and returns an empty vector. Returning the optional itself would make every comparison deal with a state that is already a failed test. The optional stays inside the helper, where it still tells a handler that has not run from one that ran with an empty list.

This does not loosen the two tests that used `ASSERT_TRUE`. A timeout still fails the test through `ADD_FAILURE`; the only difference is that the test goes on to its next check. Take a gemini list that never comes. Under the present lines the lambda reports the failed wait, returns an empty vector and leaves the handler with a reference to a dead variable. Under the new lines the failure is reported as well, but the token is cancelled before the function returns.

In the test without a key, I ask custom, anthropic and gemini in turn, each with no key stored. The last two have list addresses of their own and send the key in other headers, so a check on custom alone says little about them. I also ask for the custom list after a key made only of spaces has been stored. The key loader drops surrounding spaces and line breaks and treats what is then empty as no key, so this must give an empty list too. The existing check that the server saw no request then applies to all of these calls.

The replacement test already has a good reply to reuse: `o3-preview`, `o3`, `gpt-5-mini` and an entry whose id is the number 7. The present lines stop after checking that one GET request carried `Bearer sk-models`. I add one direct call that expects exactly the three text names in that order. It has to come after `lists` is taken, because the direct call makes a second list request and the test expects one for the replacement itself.

A separate test covers a custom list that succeeds. The reply holds `zeta`, then an entry with id 7, then `alpha`, and the expected result is `zeta` followed by `alpha`. Neither alphabetical sorting nor stopping at the bad entry can pass that. I also check the path, the method, the bearer header and the absence of the other two key headers. A second base, `/any/path`, serves a different list, which shows that the address follows the argument.

For failures, the declared contract is an empty list on any failure, and I want to pin that down for the three kinds of list the tests already know. Each kind gets a path, a well-formed body and the single name this body should give. The well-formed body is sent with the statuses 401, 429 and 500, so an implementation that ignores the status would return a name and fail. With status 200 I send text that is not JSON, an empty body and an empty object.

The order inside that loop is deliberate. The first call happens before the path has a route, and the test server answers such a path with 404 and an empty body. The last call gets the well-formed body with status 200 and must return the name. Without it, a wrong key account or a wrong path could make every earlier empty result pass for the wrong reason. One unrouted call, three statuses, three bad bodies and one good reply make eight requests per path, and I check that number too.

Cancellation needs a reply that is certainly unfinished. I use the server's endless mode with the start of a JSON list and a single space as filler, so the body never becomes complete. The test waits until the server has the request, cancels the token, and then waits until `droppedReplies()` is 1. The handler records a failure if it ever runs. Waiting for the dropped reply is better than a fixed pause, because it observes the connection closing rather than hoping that enough time has passed.

After the cancellation, the same test gives the path an ordinary reply and asks again, expecting `next`. This shows that the cancelled request does not disturb a later one. It also keeps the main loop running for one more complete exchange, during which a wrongly delivered first list would be reported.

I leave out openai, mistral and openrouter. Their lists probably sit beside their chat addresses, but whether any of them is filtered still has to be checked, and I do not want a test to rest on a guess. `Cancellation` gets its own include, since the tests now use the type by name. The gemini and anthropic expectations keep their values and only change the function that fetches the list.

@@ -6,6 +6,7 @@
 
 #include "ai/CloudAPIKey.h"
 #include "ai/CloudBackend.h"
+#include "platform/Cancellation.h"
 #include "platform/Defaults.h"
 #include "platform/SystemAppearance.h"
 #include "storage/SettingsStore.h"
@@ -178,6 +179,24 @@
     // The settings are passed along because the backend writes to them when it replaces a missing
     // model.
     CloudBackend custom(const std::string& model = "m") { return CloudBackend(CloudProvider::custom, model, customBase(), &settings); }
+
+    // Asks for a provider's model list and waits for it. A list that does not come in time fails
+    // the test and reads as an empty one. Its request is cancelled then, because the handler
+    // writes to a variable of this call.
+    static std::vector<std::string> listedModels(CloudProvider provider, const std::string& base = "")
+    {
+        // The optional tells "not called yet" from "called with an empty list".
+        std::optional<std::vector<std::string>> models;
+        Cancellation cancellation;
+        CloudBackend::listModels(provider, base, [&](std::vector<std::string> list) { models = list; }, cancellation);
+        if (!test::runUntil([&] { return models.has_value(); })) {
+            cancellation.cancel();
+            ADD_FAILURE() << "no model list in time: " << rawValue(provider);
+            return {};
+        }
+        return *models;
+    }
+    std::vector<std::string> customModels() const { return listedModels(CloudProvider::custom, customBase()); }
 };
 
 }
@@ -244,14 +263,13 @@
     EXPECT_FALSE(loadCloudAPIKey(CloudProvider::custom));
     EXPECT_EQ(test::failureText(test::completeNow(custom(), "S", conversation)), keyMissing);
     EXPECT_EQ(test::collect(custom().stream("S", conversation)).failureText(), keyMissing);
-    // The optional tells "not called yet" from "called with an empty list". A missing key has to
-    // end in the second, so that a caller waiting for the list is not left hanging.
-    std::optional<std::vector<std::string>> models;
-    CloudBackend::listModels(CloudProvider::custom, customBase(), [&](std::vector<std::string> list) { models = list; });
-    ASSERT_TRUE(test::runUntil([&] { return models.has_value(); }));
-    EXPECT_TRUE(models->empty());
+    // A missing key has to end in an empty list, so that a caller waiting for the list is not left
+    // hanging. The three providers stand for the three kinds of list.
+    for (auto provider : { CloudProvider::custom, CloudProvider::anthropic, CloudProvider::gemini })
+        EXPECT_TRUE(listedModels(provider, customBase()).empty()) << rawValue(provider);
     // A key made only of spaces is no key.
     storeKey("custom", "  \n");
+    EXPECT_TRUE(customModels().empty());
     EXPECT_EQ(test::failureText(test::completeNow(custom(), "S", conversation)), keyMissing);
     // Covers each attempt above, the listing included: the key is checked before a connection is
     // made.
@@ -272,10 +290,7 @@
         CloudBackend remote(CloudProvider::custom, "m", base, &settings);
         EXPECT_EQ(test::failureText(test::completeNow(remote, "S", conversation)), httpsOnly) << base;
         EXPECT_EQ(test::collect(remote.stream("S", conversation)).failureText(), httpsOnly) << base;
-        std::optional<std::vector<std::string>> models;
-        CloudBackend::listModels(CloudProvider::custom, base, [&](std::vector<std::string> list) { models = list; });
-        ASSERT_TRUE(test::runUntil([&] { return models.has_value(); }));
-        EXPECT_TRUE(models->empty());
+        EXPECT_TRUE(listedModels(CloudProvider::custom, base).empty()) << base;
     }
     // The single request is the one answered with "local" above; the refused addresses added none.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -344,6 +359,9 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].method, "GET");
     EXPECT_EQ(lists[0].header("Authorization"), "Bearer sk-models");
+    // Asked for directly, the same list shows what the choice was made from: the three names in
+    // the provider's order, without the entry whose id is a number.
+    EXPECT_EQ(customModels(), (std::vector<std::string> { "o3-preview", "o3", "gpt-5-mini" }));
 }
 
 // The search for a replacement happens once. "gone" gets a 404, "other" is picked from the list
@@ -472,25 +490,91 @@
         {"name":"models/text-embedding-004","supportedGenerationMethods":["embedContent"]},
         {"name":"models/gemini-2.5-pro","supportedGenerationMethods":["generateContent","countTokens"]}]})"));
     server.route("/anthropic/v1/models", HttpTestServer::Reply::json(200, R"({"data":[{"id":"claude-haiku-5-5"},{"id":"claude-sonnet-5-5"}]})"));
-    // The waiting is checked with EXPECT because a lambda that returns a value cannot use ASSERT;
-    // if no list comes in time, the result is an empty one.
-    auto list = [](CloudProvider provider) {
-        std::optional<std::vector<std::string>> models;
-        CloudBackend::listModels(provider, "", [&](std::vector<std::string> found) { models = found; });
-        EXPECT_TRUE(test::runUntil([&] { return models.has_value(); }));
-        return models.value_or(std::vector<std::string> {});
-    };
-    EXPECT_EQ(list(CloudProvider::gemini), (std::vector<std::string> { "gemini-3.8-flash", "gemini-2.5-pro" }));
+    EXPECT_EQ(listedModels(CloudProvider::gemini), (std::vector<std::string> { "gemini-3.8-flash", "gemini-2.5-pro" }));
     auto gemini = server.requests().back();
     EXPECT_EQ(gemini.query, "pageSize=200");
     // The key goes in a header and not in the query, which holds nothing but the page size.
     EXPECT_EQ(gemini.header("x-goog-api-key"), "g-key");
     EXPECT_FALSE(gemini.hasHeader("Authorization"));
-    EXPECT_EQ(list(CloudProvider::anthropic), (std::vector<std::string> { "claude-haiku-5-5", "claude-sonnet-5-5" }));
+    EXPECT_EQ(listedModels(CloudProvider::anthropic), (std::vector<std::string> { "claude-haiku-5-5", "claude-sonnet-5-5" }));
     auto anthropic = server.requests().back();
     EXPECT_EQ(anthropic.query, "limit=100");
     EXPECT_EQ(anthropic.header("x-api-key"), "a-key");
     EXPECT_EQ(anthropic.header("anthropic-version"), "2023-06-01");
+}
+
+TEST_F(CloudBackendTest, aCustomListComesFromTheGivenAddressInItsOrder)
+{
+    storeKey("custom", "sk-list");
+    // The names are not in alphabetical order, and the entry without a usable id stands between
+    // them: neither sorting nor stopping at that entry would give the expected list.
+    server.route("/custom/v1/models", HttpTestServer::Reply::json(200, R"({"object":"list","data":[{"id":"zeta"},{"id":7},{"id":"alpha"}]})"));
+    server.route("/any/path/models", HttpTestServer::Reply::json(200, R"({"data":[{"id":"elsewhere"}]})"));
+    EXPECT_EQ(customModels(), (std::vector<std::string> { "zeta", "alpha" }));
+    auto request = server.requests().back();
+    EXPECT_EQ(request.path, "/custom/v1/models");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("Authorization"), "Bearer sk-list");
+    EXPECT_FALSE(request.hasHeader("x-api-key"));
+    EXPECT_FALSE(request.hasHeader("x-goog-api-key"));
+    // Another base leads to another list.
+    EXPECT_EQ(listedModels(CloudProvider::custom, server.url("/any/path")), (std::vector<std::string> { "elsewhere" }));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(CloudBackendTest, aListThatFailsIsEmpty)
+{
+    // One provider for each kind of list, with a body that gives exactly one model.
+    struct Kind {
+        CloudProvider provider;
+        std::string path;
+        std::string body;
+        std::string model;
+    } kinds[] = {
+        { CloudProvider::custom, "/custom/v1/models", R"({"data":[{"id":"other"}]})", "other" },
+        { CloudProvider::anthropic, "/anthropic/v1/models", R"({"data":[{"id":"claude-haiku-5-5"}]})", "claude-haiku-5-5" },
+        { CloudProvider::gemini, "/gemini/v1beta/models",
+            R"({"models":[{"name":"models/gemini-2.5-pro","supportedGenerationMethods":["generateContent"]}]})", "gemini-2.5-pro" },
+    };
+    for (const auto& kind : kinds) {
+        storeKey(std::string(rawValue(kind.provider)), "sk-failing");
+        // Without a route the server answers 404 with an empty body.
+        EXPECT_TRUE(listedModels(kind.provider, customBase()).empty()) << kind.path;
+        // The body is a good one here, so only the status can make the list empty.
+        for (int status : { 401, 429, 500 }) {
+            server.route(kind.path, HttpTestServer::Reply::json(status, kind.body));
+            EXPECT_TRUE(listedModels(kind.provider, customBase()).empty()) << kind.path << " " << status;
+        }
+        for (const char* body : { "pas du json", "", "{}" }) {
+            server.route(kind.path, HttpTestServer::Reply::json(200, body));
+            EXPECT_TRUE(listedModels(kind.provider, customBase()).empty()) << kind.path << " " << body;
+        }
+        // The same question succeeds once the reply is good: the empty lists above came from the
+        // replies, not from a wrong key or path.
+        server.route(kind.path, HttpTestServer::Reply::json(200, kind.body));
+        EXPECT_EQ(listedModels(kind.provider, customBase()), (std::vector<std::string> { kind.model }));
+        EXPECT_EQ(server.requestsTo(kind.path).size(), 8u) << kind.path;
+    }
+}
+
+TEST_F(CloudBackendTest, aCancelledListNeverComesAndClosesItsConnection)
+{
+    storeKey("custom", "sk-cancel");
+    // The list begins and then goes on with spaces for ever, so it is still under way when it is
+    // cancelled.
+    auto endless = HttpTestServer::Reply::stream({ R"({"data":[{"id":"late"})" }, "application/json");
+    endless.endless = true;
+    endless.filler = " ";
+    endless.chunkDelay = 0.02;
+    server.route("/custom/v1/models", endless);
+    Cancellation cancellation;
+    CloudBackend::listModels(CloudProvider::custom, customBase(), [](std::vector<std::string>) { ADD_FAILURE() << "no list after a cancellation"; }, cancellation);
+    ASSERT_TRUE(test::runUntil([&] { return !server.requests().empty(); }));
+    cancellation.cancel();
+    EXPECT_TRUE(test::runUntil([&] { return server.droppedReplies() == 1; }));
+    // A later request is not touched by the cancelled one.
+    server.route("/custom/v1/models", HttpTestServer::Reply::json(200, R"({"data":[{"id":"next"}]})"));
+    EXPECT_EQ(customModels(), (std::vector<std::string> { "next" }));
 }
 
 TEST_F(CloudBackendTest, streamsEndWithTheProvidersMeaning)
